Three checks in the record file tests can pass even when the behaviour they describe is broken: reading through a moved file, refusing record 0, and refusing a buffer of the wrong size. Make each one fail when its behaviour breaks, so that regressions are noticed.

Each of these three checks accepts a result that a faulty RecordFile would also give. After the move, the test only asserts that moved.Read(2, got) returns true, but got already holds record 2 from an earlier read. Record 0 is read from a file that has just been opened with truncate set, so any read would fail there, whatever the number. The three-byte write is followed by a check that RecordCount() is 0, but RecordCount() counts whole records, so three stray bytes would also give 0.

Suppose that a faulty Read treated record 0 as record 1. Today Read(0, got) still returns false, because the empty file has no record 1 either, and the test passes. With Rec(10) stored as record 1, the same fault returns true and EXPECT_FALSE catches it. Similarly, if Write put the three bytes in the file and then returned false, the count would be 3 / 4, which is 0 whole records, while the file size would be 3 instead of the expected 0.

For the move, I clear got before the read and compare it with Rec(7) afterwards. Rec(7) is {7, 8, 0, 255}, so a read that reports success without filling the buffer leaves four zeros and fails the comparison. Clearing is necessary, because a comparison alone would be satisfied by the old contents. A second array would also work, but reusing got is shorter.

The order matters in the failure test. The wrong-size check needs the empty file for its count of 0, so it now comes first, and record 1 is written only after it. The read of record 0 then follows, and a successful read of record 1 returning Rec(10) confirms that the file really had a record to offer. I do not check the error text for record 0, because the header does not promise its wording. These expectations follow from the 1-based numbering and the buffer size that the header documents, so RecordFile itself should need no change.

@@ -104,7 +104,11 @@
     // Moving the file object keeps it usable.
     platform::RecordFile moved = std::move(f);
     EXPECT_FALSE(f.IsOpen());
+    // The buffer still holds record 2 from the read above, so it is cleared first: only a read that
+    // really fills it can bring the bytes back.
+    got.fill(0);
     ASSERT_TRUE(moved.Read(2, got));
+    EXPECT_EQ(got, Rec(7));
     ASSERT_TRUE(platform::RecordFile().Open(PathOf("other.tmp"), 4, true));
 }
 
@@ -118,11 +122,19 @@
     EXPECT_FALSE(f.Read(1, got));  // not open
     // The same object can be opened after a failed Open.
     ASSERT_TRUE(f.Open(PathOf("r.tmp"), 4, true));
-    EXPECT_FALSE(f.Read(0, got));  // records start at 1
     // The buffer must match the record size: three bytes are refused, and the count stays 0.
+    // The count covers whole records alone, so the file size shows that no stray bytes were
+    // written either.
     std::array<std::uint8_t, 3> wrongSize{};
     EXPECT_FALSE(f.Write(1, wrongSize));
     EXPECT_EQ(f.RecordCount(), 0);
+    EXPECT_EQ(std::filesystem::file_size(PathOf("r.tmp")), 0u);
+    // Records start at 1. Record 1 is written first, so that reading record 0 cannot fail merely
+    // because the file is empty.
+    ASSERT_TRUE(f.Write(1, Rec(10)));
+    EXPECT_FALSE(f.Read(0, got));
+    ASSERT_TRUE(f.Read(1, got));
+    EXPECT_EQ(got, Rec(10));
 }
 
 }  // namespace
